When a maker note is built for a file position so high that a sub-directory or out-of-line value lands past 4 GiB, its stored offset silently wraps and points at unrelated bytes. Building such a note should fail with an exception, so a test never runs on a wrong block. Notes whose offsets fit must come out unchanged.

In `AppendDirectory`, both the sub-directory branch and the branch for long values store `static_cast<uint32_t>(out.size() + offsetBias)` in the entry's value field. The sum is 64-bit because `offsetBias` is a `uint64_t`, but the cast keeps only its low 32 bits. The old header forms hold file offsets, so a high `fileOffset` passed to `Build` probably reaches this code as the bias. The result is a block that looks well formed but whose entry points elsewhere. A test using it would exercise the reader on the wrong bytes and could pass or fail for the wrong reason.

With `offsetBias` 0xFFFFFFF0 and `out.size()` 0x20, the true offset is 0x100000010, and the present cast writes 0x10. With the check in place, that input throws `std::out_of_range`. With the same bias and `out.size()` 0x0E, the offset is 0xFFFFFFFE, which fits, so the same value is written before and after.

I put the check in one small function, `OffsetField`, and call it at both places that compute an offset. A single check on the finished block's end would be shorter, but it would refuse valid notes: the last value may start below 4 GiB and run past it, and a directory with only inline values stores no offset at all. The comparison subtracts the position from the limit instead of testing the sum, because a bias near the top of the 64-bit range would make the sum itself wrap and look small. An exception suits this better than a return value, since `Build` returns the bytes directly and an empty vector could be mistaken for input.

Entries added through `Raw` write their value field as given, so deliberately broken offsets remain possible. A test can call `Build` directly with a large `fileOffset` in an old form, which needs no large buffer, whereas `PlaceMakerNote` allocates all the bytes before the block. It should pin down the largest offset that fits, the first one that does not, and both the sub-directory and the long-value branch.

@@ -11,6 +11,7 @@
 #include "support/MakerNoteWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "raw/MakerNote.h"
@@ -136,6 +137,21 @@
     Put16(out, at + 2, value >> 16);
   }
 }
+
+namespace {
+
+// The value field for data at a position in the block. The field has 4 bytes, so an offset that needs
+// more throws: its low 32 bits alone would point at unrelated bytes. The limit is compared by
+// subtraction because position + offsetBias can itself wrap.
+uint32_t OffsetField(uint64_t position, uint64_t offsetBias) {
+  constexpr uint64_t kMaxOffset = UINT32_MAX;
+  if (position > kMaxOffset || offsetBias > kMaxOffset - position) {
+    throw std::out_of_range("maker-note offset does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(position + offsetBias);
+}
+
+}  // namespace
 
 void MakerNoteWriter::AppendDirectory(std::vector<uint8_t>& out, const MakerNoteDirectory& directory,
                                       uint64_t offsetBias) const {
@@ -167,7 +183,7 @@
       // The nested directory starts at the current end of out, so its offset is taken before it is
       // appended. Its table and all its out-of-line data come before the data of the parent's
       // later entries.
-      Put32(out, at + 8, static_cast<uint32_t>(out.size() + offsetBias));
+      Put32(out, at + 8, OffsetField(out.size(), offsetBias));
       AppendDirectory(out, entry.sub.front(), offsetBias);
       continue;
     }
@@ -194,7 +210,7 @@
       if (out.size() % 2 != 0) {
         out.push_back(0);
       }
-      Put32(out, at + 8, static_cast<uint32_t>(out.size() + offsetBias));
+      Put32(out, at + 8, OffsetField(out.size(), offsetBias));
       out.insert(out.end(), data.begin(), data.end());
     }
   }
